The journal tests check much of what take_lines works out only through the French text of the final explanation. Values such as the stale byte count, the turn of another channel, the refused channels or the cause of a failed question are never compared directly, so when one goes wrong, the failing test shows a wrong sentence and not the wrong value. No test goes from a growing journal file to an explanation either. Please have these values checked directly, confirm that a reading leaves the load's facts intact, and cover a whole session read from the file.

take_lines has two outputs: the lasting journal_facts that it updates in place, and the reading_evidence that it returns for one batch. explain_failure then turns both into sentences. A test that compares only a sentence sees these values at second hand. If stale_bytes were parsed as 0, for example, the symptom would be a different brief, and the reader would have to work back from the French text to the field.

The first weak spot is the end of the load test. After the batch « pas de liaison, lecture -777.77 », it compares evidence.end and facts.link and nothing else. Its comment says that a later batch about one reading keeps what the load said, but the load said more than the link state. A take_lines that cleared answer or open_failure at the start of each batch would still satisfy those two comparisons.

I therefore repeat the other load facts after the second batch: the two listed ports, the answered question, the answer and port /dev/ttyUSB1, and the reason "absent". These are the values that the load lines produce, so nothing new is assumed about the program. The test only becomes strict about what its own comment already promises.

Next come the values that have no direct check. The header gives each one a clear meaning: question_failure is what ended the question when it failed, stale_bytes counts what was thrown away before the command, after_no_reply speaks of the previous exchange, turn_of names the other channel, and refused_channels lists what the driver refuses once. Those descriptions are precise enough to state expected values without guessing.

One alternative is to add these expectations as fields of explanation_case. I decide against it because the cases are brace lists filled by position, so a field added anywhere but at the end would shift the values of every list, and most lists would leave each new field at its default value. A reading also depends on what came before it, and some of these values only make sense over three batches in a row. Small separate tests show that sequence better than one very wide table.

The new tests need a received line and a refusal of channel 7, and both are currently spelled out inside the table, the refusal twice. I give each one name next to the other line builders and use it in the table as well. The resulting texts are the same: received_line called with C:7\r\n and "5" still gives « C:7\r\n » (5 octets), and the refusal still lists voies 0, 1, 2 and ends in -777.77.

For the question, the outcomes form a small table keyed by the reason in front of « annulée ». An empty reason means that the user cancelled. nobody_to_ask and in_the_background have outcomes of their own, and the remaining shared reasons must all give question_outcome::failed. For « fenêtre impossible à créer, annulée », the test expects failed with question_failure equal to « fenêtre impossible à créer », without the trailing word. I compare question_failure only for failed outcomes, since the header defines it only there.

The late reply is the case where order matters most. In the first batch, command C gets no reply, so stale_bytes is 0, after_no_reply is false and last_exchange_unanswered becomes true. The second batch throws away 11 bytes before a good reading: stale_bytes must be 11, after_no_reply true, and last_exchange_unanswered false again. The third batch throws away 4 bytes and gets no reply, yet after_no_reply must now be false.

That third batch also gets its brief checked, which must be plain « pas de réponse ». It shows that one good exchange ends the suspicion of a late board even though an earlier reply was missed. A flag that was set once and never cleared would pass the first batch, fail at the end of the second and fail again here, and the field comparison just before the brief would name the cause.

Unusable replies get one check per value of unusable_why. The third reason is one that the tool does not know, where I expect exchange_end::none with not_said, because a known reason there would be a guess. The received text is compared in all three, so the test also holds that the reply is kept whether or not its reason is understood.

For channels, turn_of must be 2 after the line that gives channel 2 its turn, and empty in the next batch, which has no such line; it belongs to one reading and must not linger. refused_channels behaves the other way round: the driver writes the refusal once, so 7 has to remain after a good reading of another channel. Putting both in one test contrasts evidence with facts.

Opening a typed name again also deserves a direct check. I start from COM9 failing with "absent", repeat the failure with « ne se rouvre pas », then have the port « rouvert ». The link goes from failed_to_open to open, and the port stays COM9. I deliberately do not assert what a failed reopening does after a lost link, because neither lost nor failed_to_open is clearly promised for that case.

On the file side, I add a session in which the lines come from journal_tail instead of a vector. It covers a load, a good reading, a reading with no new lines, a lost link and a reopened port. The reading without lines must be told as « lecture redonnée par le pilote », which would fail if the tail returned old lines a second time. The lost link must give « liaison perdue ». A small fixture helper adds the timestamp and the line end to each text.

The last test writes one line ending in \r\n byte by byte and reads after each byte. Every call before the final \n must return nothing, including those made between the two bytes of an accented letter and between \r and \n. The complete line must then come back once, with category « échange » and message « lecture 12.35 ». The fixture's append opens the file in binary mode, so those bytes reach the file unchanged on every platform.

@@ -108,6 +108,13 @@
     // facts. « pas de liaison » tells how this reading ended and must not overwrite the more
     // precise failed_to_open.
     EXPECT_EQ(evidence.end, exchange_end::no_link);
+    // The other facts of the load outlive the reading too: an explanation given much later still
+    // names the port typed and the ports found.
+    EXPECT_EQ(facts.listed_ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    EXPECT_EQ(facts.question, question_outcome::answered);
+    EXPECT_EQ(facts.answer, "/dev/ttyUSB1");
+    EXPECT_EQ(facts.port, "/dev/ttyUSB1");
+    EXPECT_EQ(facts.open_failure, "absent");
     EXPECT_EQ(facts.link, link_state::failed_to_open);
 }
 
@@ -164,6 +171,16 @@
 // link explains a reading whatever channel it was meant for.
 const std::string no_link_reading = failed(words::no_link, "voie 0, commande « A » non envoyée");
 const std::string no_name = line(words::port_category, {words::no_name});
+const std::string good_reading = line(words::exchange_category, {words::reading, " 12.35"});
+// The driver writes this once, at the first reading asked of the channel.
+const std::string channel_7_refused =
+    line(words::refusal_category,
+         {words::channel_word, " 7 ", words::no_such_channel, " (voies 0, 1, 2), ", words::reading, " -777.77"});
+// The reply as the journal shows it, control characters spelled out; octets is the count of the
+// bytes themselves.
+std::string received_line(std::string_view reply, std::string_view octets) {
+    return line(words::exchange_category, {words::received, " « ", reply, " » (", octets, " octets)"});
+}
 
 // Does for built strings what lines_of does for literals. The timestamp is the same on each line,
 // so the order in the vector is the only order the tests give.
@@ -281,7 +298,7 @@
          "n'a rien répondu",
          "stale bytes after a good exchange are no sign of a late board"},
         {{port_open},
-         {sent("2", "C"), line(words::exchange_category, {words::received, " « C:7\\r\\n » (5 octets)"}),
+         {sent("2", "C"), received_line("C:7\\r\\n", "5"),
           unusable("C:7\\r\\n", words::too_few_number_characters)},
          2,
          exchange_end::unusable_reply,
@@ -363,15 +380,13 @@
          "a disparu pendant la mesure",
          "device gone mid-exchange"},
         {{port_open},
-         {line(words::refusal_category,
-               {words::channel_word, " 7 ", words::no_such_channel, " (voies 0, 1, 2), ", words::reading, " -777.77"})},
+         {channel_7_refused},
          7,
          exchange_end::refused_channel,
          "voie 7 inexistante",
          "pas de voie ead 7 (voies déclarées : 0, 1, 2)",
          "a channel the driver does not have"},
-        {{port_open, line(words::refusal_category, {words::channel_word, " 7 ", words::no_such_channel,
-                                                    " (voies 0, 1, 2), ", words::reading, " -777.77"})},
+        {{port_open, channel_7_refused},
          {},
          7,
          exchange_end::none,
@@ -559,6 +574,99 @@
     EXPECT_EQ(evidence.received, "B:12,35 g\\r\\n");
 }
 
+// The tests from here to the file tests compare the facts and the evidence themselves, so that a
+// value read wrongly is named as such and not only seen as a wrong sentence.
+TEST(Journal, HowTheQuestionEndedIsKept) {
+    const struct {
+        std::string_view why;  // empty: cancelled by the user
+        question_outcome outcome;
+    } cases[] = {
+        {"", question_outcome::cancelled},
+        {words::nobody_to_ask, question_outcome::nobody_to_ask},
+        {words::in_the_background, question_outcome::background},
+        {words::display_lost, question_outcome::failed},
+        {words::window_impossible, question_outcome::failed},
+        {words::terminal_unusable, question_outcome::failed},
+        {words::quit_requested, question_outcome::failed},
+    };
+    for (const auto& c : cases) {
+        const auto ended = line(words::question_category, {c.why, c.why.empty() ? "" : ", ", words::cancelled});
+        journal_facts facts;
+        take_lines(facts, parsed({ended, no_name}));
+        EXPECT_EQ(facts.question, c.outcome) << ended;
+        EXPECT_EQ(facts.link, link_state::no_name) << ended;
+        // The reason is kept only for the outcomes that do not say it by themselves.
+        if (c.outcome == question_outcome::failed) EXPECT_EQ(facts.question_failure, c.why) << ended;
+    }
+}
+
+TEST(Journal, ATypedNameIsOpenedAgain) {
+    journal_facts facts;
+    take_lines(facts, parsed({line(words::port_category, {"« COM9 » ", words::not_opened, " (absent)"})}));
+    take_lines(facts, parsed({line(words::port_category, {"« COM9 » ", words::not_reopened, " (absent)"})}));
+    EXPECT_EQ(facts.link, link_state::failed_to_open);
+    EXPECT_EQ(facts.open_failure, "absent");
+    take_lines(facts, parsed({line(words::port_category, {"« COM9 » ", words::reopened, " (9600 bauds)"})}));
+    EXPECT_EQ(facts.link, link_state::open);
+    EXPECT_EQ(facts.port, "COM9");
+}
+
+TEST(Journal, AMissedReplyIsRememberedForOneExchange) {
+    const std::vector<std::int32_t> declared = {0, 1, 2};
+    const auto unanswered = failed(words::no_reply, "rien reçu");
+    journal_facts facts;
+    auto evidence = take_lines(facts, parsed({port_open, sent("2", "C"), unanswered}));
+    EXPECT_EQ(evidence.sent, "C");
+    EXPECT_EQ(evidence.stale_bytes, 0);
+    EXPECT_FALSE(evidence.after_no_reply);
+    EXPECT_TRUE(facts.last_exchange_unanswered);
+
+    evidence = take_lines(facts, parsed({sent("0", "A", "11"), received_line("A:12.35 g\\r\\n", "11"), good_reading}));
+    EXPECT_EQ(evidence.end, exchange_end::reading);
+    EXPECT_EQ(evidence.stale_bytes, 11);
+    EXPECT_TRUE(evidence.after_no_reply);
+    EXPECT_TRUE(evidence.received_seen);
+    EXPECT_FALSE(facts.last_exchange_unanswered);
+
+    // The good exchange in between clears the suspicion of a late board.
+    evidence = take_lines(facts, parsed({sent("1", "B", "4"), unanswered}));
+    EXPECT_EQ(evidence.stale_bytes, 4);
+    EXPECT_FALSE(evidence.after_no_reply);
+    EXPECT_EQ(explain_failure(facts, evidence, 1, declared).brief, "pas de réponse");
+}
+
+TEST(Journal, WhyAReplyWasUnusableIsReturned) {
+    const struct {
+        std::string_view why;
+        exchange_end end;
+        unusable_why unusable;
+    } cases[] = {
+        {words::too_few_number_characters, exchange_end::unusable_reply, unusable_why::too_few_number_characters},
+        {words::several_numbers, exchange_end::unusable_reply, unusable_why::several_numbers},
+        {"une raison nouvelle", exchange_end::none, unusable_why::not_said},
+    };
+    for (const auto& c : cases) {
+        journal_facts facts;
+        const auto evidence = take_lines(
+            facts, parsed({port_open, sent("2", "C"), received_line("C:7\\r\\n", "5"), unusable("C:7\\r\\n", c.why)}));
+        EXPECT_EQ(evidence.end, c.end) << c.why;
+        EXPECT_EQ(evidence.unusable, c.unusable) << c.why;
+        EXPECT_EQ(evidence.received, "C:7\\r\\n") << c.why;
+    }
+}
+
+TEST(Journal, ATurnIsForOneReadingAndARefusalForAll) {
+    journal_facts facts;
+    auto evidence = take_lines(facts, parsed({port_open, channel_7_refused}));
+    EXPECT_EQ(evidence.end, exchange_end::refused_channel);
+    evidence = take_lines(facts, parsed({line(words::exchange_category, {words::turn_of_channel, " 2, la plus ancienne"}),
+                                         sent("2", "C"), good_reading}));
+    EXPECT_EQ(evidence.turn_of, std::optional<std::int32_t>(2));
+    evidence = take_lines(facts, parsed({sent("0", "A"), good_reading}));
+    EXPECT_EQ(evidence.turn_of, std::nullopt);
+    EXPECT_EQ(facts.refused_channels, (std::vector<std::int32_t>{7}));
+}
+
 // Gives each file test a journal of its own, absent at the start and removed at the end, which the
 // test lengthens with append as a driver would.
 class JournalFileTest : public ::testing::Test {
@@ -581,6 +689,10 @@
         std::ofstream file(path_, std::ios::binary | std::ios::app);
         file << text;
     }
+    // Whole lines, given without their timestamp.
+    void append_lines(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) append("2025-03-14 10:15:02.250 " + text + "\n");
+    }
     std::string path_;
 };
 
@@ -618,5 +730,48 @@
     EXPECT_EQ(tail.new_lines().size(), 1u);
 }
 
+TEST_F(JournalFileTest, ALineWrittenByteByByteIsReadOnce) {
+    // The cuts fall inside the two bytes of « é » and between \r and \n as well.
+    const std::string written = "2025-03-14 10:00:01.000 " + good_reading + "\r\n";
+    journal_tail tail(path_, file_size_or_zero(path_));
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        append(written.substr(i, 1));
+        EXPECT_TRUE(tail.new_lines().empty()) << "after byte " << i;
+    }
+    append("\n");
+    const auto lines = tail.new_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, words::exchange_category);
+    EXPECT_EQ(lines[0].message, "lecture 12.35");
+}
+
+// The whole path, from the file a driver lengthens to the words the user reads.
+TEST_F(JournalFileTest, ASessionReadFromTheFileIsExplained) {
+    const std::vector<std::int32_t> declared = {0, 1, 2};
+    journal_tail tail(path_, file_size_or_zero(path_));
+    journal_facts facts;
+    append_lines({line(words::question_category, {words::answer, " « COM3 »"}), port_open});
+    take_lines(facts, tail.new_lines());
+    EXPECT_EQ(facts.answer, "COM3");
+    EXPECT_EQ(facts.link, link_state::open);
+
+    append_lines({sent("0", "A"), received_line("A:12.35 g\\r\\n", "11"), good_reading});
+    EXPECT_EQ(take_lines(facts, tail.new_lines()).end, exchange_end::reading);
+
+    // Nothing written since: the lines of the reading before must not be taken again.
+    auto evidence = take_lines(facts, tail.new_lines());
+    EXPECT_EQ(evidence.end, exchange_end::none);
+    EXPECT_EQ(explain_failure(facts, evidence, 0, declared).brief, "lecture redonnée par le pilote");
+
+    append_lines({line(words::port_category, {words::link_lost, " (", words::device_gone, ")"}), no_link_reading});
+    evidence = take_lines(facts, tail.new_lines());
+    EXPECT_EQ(evidence.end, exchange_end::no_link);
+    EXPECT_EQ(explain_failure(facts, evidence, 0, declared).brief, "liaison perdue");
+
+    append_lines({line(words::port_category, {"« COM3 » ", words::reopened}), sent("0", "A"), good_reading});
+    EXPECT_EQ(take_lines(facts, tail.new_lines()).end, exchange_end::reading);
+    EXPECT_EQ(facts.link, link_state::open);
+}
+
 }  // namespace
 }  // namespace vardelo_host
